In the category catalogue, the same database name is typed by hand in several places. The no-criteria statements repeat the table and column names, the transistor selectors repeat the subtype column, and the flag selectors repeat the flag columns. The initial choice of the OA usage selector is a bare position. Nothing notices when one copy changes and the other does not, so a rename or a reordering can leave a selector or statement pointing at the wrong thing. Please have the selectors and statements follow the columns and tables they refer to. The finished descriptors must stay exactly as they are today.

The catalogue describes five categories, and each entry refers to its own data by name. An entry gives its table in `.table` and its columns in `.columns`. It then names the same table and one of those columns again inside `.noCriteriaStatement`, and most selectors name columns again too. All these references are independent string literals, so the compiler cannot connect them.

The supply flags show the problem best. `supplyFlags()` creates the columns `Sym` and `Nesym`, and `supplySelector()` lists `Sym` and `Nesym` as its items. The comment above `supplyFlags()` says that the names must stay equal to those items. That rule is enforced only by someone reading the comment, although one function could simply take the names from the other.

The OA entry has the same weakness in a larger form. Its six usage flags appear once as columns and once as selector items, in two different orders, and the initial choice is `.initialIndex = 4`. The comment in `table()` warns that 4 means `High_Zin` and that reordering the items changes the initial choice. So a harmless change of order has a side effect that only shows when the program starts with another usage selected.

A concrete case makes this clear. Today the items are `High_speed`, `Hi_accuracy`, `Low_noise`, `Low_power`, `High_Zin`, `Other`, and position 4 is `High_Zin`. If a maintainer moves `High_Zin` to the front and leaves the number alone, position 4 becomes `Low_power`. When the position is computed from the flag that should be chosen, today's order still gives 4, and the reordered list gives 0, which is again `High_Zin`.

The statements fail in a similar way. For BT the literal is `SELECT Nazev_soucastky FROM Bipolarni_tranzistory WHERE Max_napeti_CE = -99`. If the column were renamed in `.columns` only, the statement would still ask for `Max_napeti_CE`, and the database would probably reject it the first time somebody sorts with no ticked row. Built from the column object, the statement carries the new name without further work, and with today's names it comes out as the same text.

I considered keeping the literals and checking them when the list is built, throwing `StoreError` on a mismatch. That would report a mistake, but it leaves the duplication in place and adds error paths that a correct catalogue never takes. Deriving the names removes most of the mistakes that such a check would look for, so I prefer it.

I also considered splitting `table()` into one function per category. That would give each category its own scope for shared names, but it would re-indent every entry and hide the tab order that the single list shows at a glance. Instead I keep the list and declare the shared names as locals above it: the five table names, the number columns that the BT, UT and CFOA statements compare, the two subtype columns and the six usage flags. A misspelled local does not compile, which a misspelled literal does.

There are two sorts of selector, so there are two builders. `subTypeSelector()` takes the subtype column and its allowed values, and it sets the selector's `column` from the column's name. It also takes the label from the column's title. Both transistor selectors are labelled "Typ" today, and the title that `subType()` gives is "Typ" as well, so the label does not change.

`flagSelector()` takes flag columns, collects their names as items and leaves `column` empty. That emptiness matters, because `Selector::isFlagSelector()` decides by it whether an item is a value or a flag column. The builder records the number of items collected so far when it meets the initial flag, which is that flag's zero-based position. If the initial flag were not in the list, the index would stay at its default of 0, the first item.

It is tempting to go further and derive the usage items from the usage columns directly, but that would change behaviour. The columns run `High_speed`, `High_Zin`, `Hi_accuracy` and so on, while the selector puts `High_Zin` fifth. Column order has to stay because `columnNames()` follows it and the CSV transfer joins those names into a statement, and selector order is what the user sees. Both orders are therefore still written out, but from the same six objects. For the supply flags the two orders agree, so `supplySelector()` can take the whole of `supplyFlags()` with its first flag as the initial choice.

`noCriteria()` receives the table, the column and the comparison value, and it selects `NameColumn`, whose value is `Nazev_soucastky`. The multi-argument form of `QString::arg` replaces all four placeholders in one pass, so an inserted name is never scanned for further placeholders. The values remain separate per category: -99 for BT, 99999999 for UT and 0 for OA, CFOA and TA. They fit an `int` and print as the same digits. The rule that the value must be no real rating and not -10 still rests with whoever picks it, so the comment about it moves to this function.

OA and TA compare their supply voltage column. That column already comes from the `supply()` builder, so both entries can pass `supply()` to the statement as well and need no local of their own. `Napajeci_napeti` then follows automatically, and `Sirka_pasma` in the CFOA statement comes from the same local as the CFOA column.

One gap remains by nature: a local could be used in a selector and forgotten in `.columns`. Such an omission is easier to notice than two strings that differ by a letter, and a test can catch it cheaply. Several comments also need to change with the code, namely the file header, the rule above `supplyFlags()`, the explanation of the missing selector column and the warning about position 4.

Tests should pin the finished data rather than the builders, which are local to this file. The five statements are worth comparing as full strings, together with the items, label, column and initial index of each selector, especially index 4 with `High_Zin` for OA. A loop over `categories()` can then assert that each item of a flag selector is found by `column()` with kind `Flag`, and that each value selector names the column returned by `subTypeColumn()`. All of these hold for the present catalogue, so they show that the restructuring keeps the data as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of part categories: for each one, its database table, its columns with
  * their units and ranking direction, its selectors and one ready-made SQL statement. Small builder
- * functions make the columns, table() assembles them, and makeCategories() then sorts each
+ * functions make the columns; others build the selectors and the statement from those columns, so
+ * that no column name is typed twice. table() assembles it all, and makeCategories() then sorts each
  * category's columns by kind and flag group. categories() keeps the single finished list, which
  * the lookups by code and Category::index() search. The Category accessors read either the column
  * list itself or the presorted copies, so those copies must be filled before a category is handed
@@ -45,58 +46,108 @@
 {
     return {.name = column, .kind = K::Flag, .title = title, .group = G::Usage};
 }
-// Flags carry their group so that pick() can separate them from the usage flags. The names must
-// stay equal to the items in supplySelector(), which refers to the same two columns.
+// Flags carry their group so that pick() can separate them from the usage flags. supplySelector()
+// takes its items from this list, so the order here is also the order of the choices.
 QList<Column> supplyFlags()
 {
     return {{.name = u"Sym"_s, .kind = K::Flag, .title = u"Symetrické"_s, .group = G::Supply},
             {.name = u"Nesym"_s, .kind = K::Flag, .title = u"Nesymetrické"_s, .group = G::Supply}};
 }
 
-// No column is set, unlike in the transistor selectors: there the items are values of one column,
-// here each item is itself the name of a flag column.
+// The items are values of one column, the category's subtype. The column's title serves as the
+// selector's label too.
+Selector subTypeSelector(const Column &column, const QStringList &values)
+{
+    return {.label = column.title, .items = values, .column = column.name};
+}
+
+// Each item is itself the name of a flag column, so no column is set, unlike in subTypeSelector().
+// The items keep the order of flags, which need not be the order of the category's columns.
+Selector flagSelector(const QString &label, const QList<Column> &flags, const Column &initial)
+{
+    Selector selector{.label = label};
+    for (const Column &flag : flags) {
+        // The initial choice is given as a column and its position is looked up here, so
+        // reordering the flags does not change which one is chosen at the start.
+        if (flag.name == initial.name)
+            selector.initialIndex = int(selector.items.size());
+        selector.items.append(flag.name);
+    }
+    return selector;
+}
+
 Selector supplySelector()
 {
-    return {.label = u"Napájení"_s, .items = {u"Sym"_s, u"Nesym"_s}};
+    const QList<Column> flags = supplyFlags();
+    return flagSelector(u"Napájení"_s, flags, flags.first());
 }
 
 // Each no-criteria statement compares one column with a value that is no
 // real rating and not the not-given -10, so "Třídit" with no ticked row
 // normally empties the list.
+QString noCriteria(const QString &table, const Column &column, int value)
+{
+    return u"SELECT %1 FROM %2 WHERE %3 = %4"_s
+        .arg(NameColumn, table, column.name, QString::number(value));
+}
+
 QList<Category> table()
 {
+    // What an entry below needs in more than one place is made here once: its table's name, the
+    // column its no-criteria statement compares and the columns its selectors refer to. The supply
+    // voltage and the supply flags have builders of their own and need no variable.
+    const QString btTable = u"Bipolarni_tranzistory"_s;
+    const Column btVoltage = number(u"Max_napeti_CE"_s, u"Uce max"_s, u"V"_s, Higher);
+    const Column btPolarity = subType(u"Polarita"_s);
+
+    const QString utTable = u"Unipolarni_tranzistory"_s;
+    const Column utVoltage = number(u"Napeti_drain_source"_s, u"Uds"_s, u"V"_s, Higher);
+    const Column utType = subType(u"Typ"_s);
+
+    const QString oaTable = u"Operacni_zesilovace"_s;
+    const Column highSpeed = usage(u"High_speed"_s, u"High Speed"_s);
+    const Column highZin = usage(u"High_Zin"_s, u"High Zin"_s);
+    const Column hiAccuracy = usage(u"Hi_accuracy"_s, u"Hi accuracy"_s);
+    const Column lowNoise = usage(u"Low_noise"_s, u"Low noise"_s);
+    const Column lowPower = usage(u"Low_power"_s, u"Low power"_s);
+    const Column other = usage(u"Other"_s, u"Ostatní"_s);
+
+    const QString cfoaTable = u"CFOA"_s;
+    const Column cfoaBandwidth = number(u"Sirka_pasma"_s, u"BW"_s, u"MHz"_s, Higher);
+
+    const QString taTable = u"Transadmitancni_zesilovace"_s;
+
     // The order of entries is what Category::index() reports, so BT is 0 and TA is 4. Where
     // supplyFlags() is appended, the list is spelled QList<Column>{...} because a bare braced list
-    // cannot be an operand of +. Selector positions count from zero: initialIndex 4 in OA means
-    // High_Zin, so reordering those items changes the initial choice.
+    // cannot be an operand of +. The usage flags of OA stand in two orders on purpose: one is the
+    // insert order of the columns, the other the order in which the selector offers them.
     return {
         {.code = u"BT"_s,
-         .table = u"Bipolarni_tranzistory"_s,
+         .table = btTable,
          .title = u"Bipolární tranzistory"_s,
          .columns = {name(),
-                     number(u"Max_napeti_CE"_s, u"Uce max"_s, u"V"_s, Higher),
+                     btVoltage,
                      number(u"Tranzitni_kmitocet"_s, u"ft"_s, u"MHz"_s, Higher),
                      number(u"Max_proud_kolektorem"_s, u"Ic max"_s, u"A"_s, Higher),
                      number(u"Max_vykonova_ztrata"_s, u"P tot"_s, u"W"_s, Higher),
                      number(u"Proudovy_zes_cinitel"_s, u"Beta"_s, u"-"_s, Higher),
-                     description(), subType(u"Polarita"_s)},
-         .selectors = {{.label = u"Typ"_s, .items = {u"NPN"_s, u"PNP"_s}, .column = u"Polarita"_s}},
-         .noCriteriaStatement = u"SELECT Nazev_soucastky FROM Bipolarni_tranzistory WHERE Max_napeti_CE = -99"_s},
+                     description(), btPolarity},
+         .selectors = {subTypeSelector(btPolarity, {u"NPN"_s, u"PNP"_s})},
+         .noCriteriaStatement = noCriteria(btTable, btVoltage, -99)},
 
         {.code = u"UT"_s,
-         .table = u"Unipolarni_tranzistory"_s,
+         .table = utTable,
          .title = u"Unipolární tranzistory"_s,
          .columns = {name(),
-                     number(u"Napeti_drain_source"_s, u"Uds"_s, u"V"_s, Higher),
+                     utVoltage,
                      number(u"Proud_Id"_s, u"Id"_s, u"A"_s, Higher),
                      number(u"Max_vykonova_ztrata"_s, u"Ptot"_s, u"W"_s, Higher),
-                     description(), subType(u"Typ"_s)},
-         .selectors = {{.label = u"Typ"_s, .items = {u"N-FET"_s, u"P-FET"_s, u"N-MOSFET"_s, u"P-MOSFET"_s},
-                        .column = u"Typ"_s}},
-         .noCriteriaStatement = u"SELECT Nazev_soucastky FROM Unipolarni_tranzistory WHERE Napeti_drain_source = 99999999"_s},
+                     description(), utType},
+         .selectors = {subTypeSelector(utType, {u"N-FET"_s, u"P-FET"_s, u"N-MOSFET"_s, u"P-MOSFET"_s})},
+         .noCriteriaStatement = noCriteria(utTable, utVoltage, 99999999)},
 
         {.code = u"OA"_s,
-         .table = u"Operacni_zesilovace"_s,
+         .table = oaTable,
          .title = u"Operační zesilovače"_s,
          // A supply voltage is the circuit's, so a substitute must take about
          // the same one: neither more nor less is better.
@@ -107,24 +158,21 @@
                                   supply(),
                                   number(u"Proudovy_odber"_s, u"Icc"_s, u"mA"_s, Lower),
                                   description(),
-                                  usage(u"High_speed"_s, u"High Speed"_s), usage(u"High_Zin"_s, u"High Zin"_s),
-                                  usage(u"Hi_accuracy"_s, u"Hi accuracy"_s), usage(u"Low_noise"_s, u"Low noise"_s),
-                                  usage(u"Low_power"_s, u"Low power"_s), usage(u"Other"_s, u"Ostatní"_s)}
+                                  highSpeed, highZin, hiAccuracy, lowNoise, lowPower, other}
                      + supplyFlags(),
-         .selectors = {{.label = u"Použití"_s,
-                        .items = {u"High_speed"_s, u"Hi_accuracy"_s, u"Low_noise"_s, u"Low_power"_s, u"High_Zin"_s,
-                                  u"Other"_s},
-                        .initialIndex = 4},
+         .selectors = {flagSelector(u"Použití"_s,
+                                    {highSpeed, hiAccuracy, lowNoise, lowPower, highZin, other},
+                                    highZin),
                        supplySelector()},
-         .noCriteriaStatement = u"SELECT Nazev_soucastky FROM Operacni_zesilovace WHERE Napajeci_napeti = 0"_s},
+         .noCriteriaStatement = noCriteria(oaTable, supply(), 0)},
 
         {.code = u"CFOA"_s,
-         .table = u"CFOA"_s,
+         .table = cfoaTable,
          .title = u"CFOA"_s,
          // The inverting input is where the feedback current enters: the
          // closer it is to a short circuit, the better.
          .columns = QList<Column>{name(),
-                                  number(u"Sirka_pasma"_s, u"BW"_s, u"MHz"_s, Higher),
+                                  cfoaBandwidth,
                                   number(u"Rychlost_prebehu"_s, u"SR"_s, u"V/us"_s, Higher),
                                   supply(),
                                   number(u"Rin_neinv"_s, u"Rin+"_s, u"kOhm"_s, Higher),
@@ -132,10 +180,10 @@
                                   description()}
                      + supplyFlags(),
          .selectors = {supplySelector()},
-         .noCriteriaStatement = u"SELECT Nazev_soucastky FROM CFOA WHERE Sirka_pasma = 0"_s},
+         .noCriteriaStatement = noCriteria(cfoaTable, cfoaBandwidth, 0)},
 
         {.code = u"TA"_s,
-         .table = u"Transadmitancni_zesilovace"_s,
+         .table = taTable,
          .title = u"OTA"_s,
          // An OTA's output is a current source: the higher its resistance,
          // the closer to an ideal one.
@@ -148,7 +196,7 @@
                                   description()}
                      + supplyFlags(),
          .selectors = {supplySelector()},
-         .noCriteriaStatement = u"SELECT Nazev_soucastky FROM Transadmitancni_zesilovace WHERE Napajeci_napeti = 0"_s},
+         .noCriteriaStatement = noCriteria(taTable, supply(), 0)},
     };
 }
 
